When a saved k-shape model is refused, the error often does not point at the damage. A `k` that is too small is blamed on some assignment. Arrays of the wrong length give one line of counts that "do not agree", and only after every row is converted. A bad value inside a row is reported under the member's name without the row.

Loading should settle `k` and the array lengths before reading any entry, and the message should name the member or entry at fault. Message wording may change, but the error kind, the stored format and the accepted texts must not.

I start from what a failed load tells the user today. `from_text` reads `k` and `m`, then converts the keys, the series rows, the centroid rows and the assignments one after another. Only after `sum_squares` does it compare the sizes of the arrays with each other and with `k`. Every one of these checks is correct, so no inconsistent model gets out. The weakness is the order of the checks and what their messages say.

The clearest case is a `k` that does not fit the rest. Suppose a text says `k` is 2 but holds three centroids, and the assignment at position 5 is 2. The centroid rows convert without complaint, because `json_to_rows` only compares each row with `m`. The assignment loop then stops with "k-shape model: assignment 5 must be a cluster number below k=2". That assignment may be perfectly good. The real contradiction is between `k` and the number of centroids, and the check that would notice it is never reached.

A `k` of 0 behaves the same way. `count_member` refuses only negative numbers, so 0 passes, and with at least one series and its assignment the text is refused for "assignment 0 must be a cluster number below k=0". No cluster number could satisfy that, so the message sends the reader to the wrong member.

When the final comparison is reached, it is one condition made of five parts with one shared message. With `k` at 3, two centroids, and four series, assignments and keys, it prints "k-shape model: k=3 centroids=2 series=4 assignments=4 keys=4 do not agree". The facts are all there, but the reader has to know which count is tied to which to find the odd one. By then every row has also been converted to doubles for nothing.

The third gap is inside the rows. `json_to_rows` passes only the member's name to `json_to_doubles`, so if the eighth series holds `true` where a number belongs, the helper knows it as "series" and nothing more. The row number appears only when the row converts and has the wrong length. I have not confirmed how `json_to_doubles` words its errors, but its `what` parameter is probably the name it prints, so a more precise name should give a more precise message.

The remedy is to put the size rules in front of the entries. The parsed document already knows the length of each array, so nothing has to be converted to compare lengths. I fetch all four arrays first. `series` must not be empty, `centroids` must have `k` entries, and `keys` and `assignments` must each have as many entries as `series`. Only then does the code read individual entries.

Two overloads of a small helper, `array_member`, carry this. The short one fetches a member and insists that it is an array, which the present code spells out separately for the rows, the keys and the assignments. The longer one also takes the required size and a few words that lead up to that number. The mismatch above then reads: k-shape model: "centroids" has 2 entries, k is 3. A wrong number of keys is compared with "series" in the same form.

I considered keeping the comparison at the end and merely splitting it into separate conditions. That would improve the wording of the last message, but the assignment loop would still run first, so the case with `k` at 2 and three centroids would still blame an assignment. The position of the checks matters as much as their text, so the comparison has to move.

For `k` I give `count_member` a lower bound. `k` must be at least 1 and `m` at least 0, which are the limits that apply today: the final condition already refuses `k < 1`, and `m` is only required not to be negative. A text with `k` at 0 now fails with: k-shape model: "k" is 0, the least allowed is 1. The bound still comes before the cast to `std::size_t`, so -1 cannot turn into a huge count.

For single entries I use one notation throughout, the member's name with a zero-based index, such as `series[7]` or `keys[2]`. `entry_name` builds it. In `json_to_rows` the name has to be taken before the row is appended, because at that moment `out.size()` is still the row's own number. The present code subtracts one after appending, and that adjustment goes away. A row of 127 values with `m` at 128 is reported as "k-shape model: series[7] has 127 values, m is 128".

Building that name for every row costs one short string per row, which is negligible next to converting the row's values. For keys and assignments I build it only on the failing path, since those loops do very little work per entry.

With the lengths settled up front, the closing comparison has nothing left to catch. Each loop appends exactly one element per JSON entry or throws, so the vectors in the model end up with the lengths already checked. I therefore remove it instead of leaving a condition that can never be true. The comment at the top of the namespace describes the old order, so it has to change as well.

What callers see changes only in the wording, and in which fault is named when a text has several. The kind stays `ErrorKind::Format` for these checks, a text accepted today still passes the same rules, and writing is untouched. The gateway passes texts straight to `from_text`, and the existing tests rely on `EngineException` and on a second `to_text` matching the first, so both should be unaffected. Anything that matches the old phrases literally would have to follow, and that still has to be checked outside the engine.

A test should take a good text, damage one thing at a time and look at the message as well as the exception. The useful cases are `k` lowered by one while the centroids stay, `k` at 0, an empty `series`, one key too few, one assignment too many, and one row a value short. A further case should combine a wrong centroid count with an assignment beyond `k` and expect the centroids to be named, since that pins down the order. The existing round trip covers the accepting side.

@@ -11,14 +11,19 @@
 namespace {
 
 // Writes a model as one JSON object and reads it back. Reading is the stricter half: the format
-// tag and version come first, then k and m, because the rows are checked against m and the
-// assignments against k while they are parsed, and finally the sizes of the arrays are compared
-// with each other. A mismatch in any of these ends in a format error, so a returned model can be
-// indexed by its own assignments.
+// tag and version come first, then k and m, then the number of entries in each array, and only
+// then the entries themselves, with the rows checked against m and the assignments against k. A
+// mismatch in any of these ends in a format error about the member or entry at fault, so a
+// returned model can be indexed by its own assignments.
 constexpr const char *kTag = "tse.kshape";
 // Opens the error messages raised here and is handed to the JSON helpers as the name of what is
 // being read.
 constexpr const char *kWhat = "k-shape model";
+
+// Names one entry of an array member in an error message, counted from zero: keys[2].
+std::string entry_name(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 Json rows_to_json(const std::vector<Series> &rows) {
     Json out = Json::array();
@@ -27,18 +32,17 @@
 }
 
 // Demands that each row has exactly the given length, since the distance code takes the length
-// from one series and indexes the other with it.
-std::vector<Series> json_to_rows(const Json &value, std::size_t length, std::string_view what) {
-    if (!value.is_array()) fail(ErrorKind::Format, kWhat, ": \"", what, "\" must be an array");
+// from one series and indexes the other with it. `rows` is known to be an array already.
+std::vector<Series> json_to_rows(const Json &rows, std::size_t length, std::string_view key) {
     std::vector<Series> out;
-    for (const auto &row : value) {
-        out.push_back(json_to_doubles(row, what));
-        if (out.back().size() != length) {
-            // The row is already appended at this point, so its zero-based number is the size less
-            // one.
-            fail(ErrorKind::Format, kWhat, ": row ", out.size() - 1, " of \"", what, "\" has ",
-                 out.back().size(), " values, m is ", length);
-        }
+    out.reserve(rows.size());
+    for (const auto &row : rows) {
+        // Taken before the row is appended, while the size is still its zero-based number.
+        const std::string name = entry_name(key, out.size());
+        out.push_back(json_to_doubles(row, name));
+        if (out.back().size() != length)
+            fail(ErrorKind::Format, kWhat, ": ", name, " has ", out.back().size(),
+                 " values, m is ", length);
     }
     return out;
 }
@@ -51,11 +55,31 @@
     fail(ErrorKind::Format, kWhat, ": unknown initialisation \"", name, "\"");
 }
 
-// The sign is checked before the cast, which would turn -1 into the largest std::size_t.
-std::size_t count_member(const Json &doc, std::string_view key) {
+// `least` is 0 or more and is checked before the cast, which would turn -1 into the largest
+// std::size_t.
+std::size_t count_member(const Json &doc, std::string_view key, long long least) {
     const long long v = json_long(doc, key, kWhat);
-    if (v < 0) fail(ErrorKind::Format, kWhat, ": \"", key, "\" is negative");
+    if (v < least)
+        fail(ErrorKind::Format, kWhat, ": \"", key, "\" is ", v, ", the least allowed is ", least);
     return static_cast<std::size_t>(v);
+}
+
+// The member of the given name, which has to be an array.
+const Json &array_member(const Json &doc, std::string_view key) {
+    const Json &value = json_member(doc, key, kWhat);
+    if (!value.is_array()) fail(ErrorKind::Format, kWhat, ": \"", key, "\" must be an array");
+    return value;
+}
+
+// The same for an array whose number of entries is settled elsewhere in the text. `rule` leads up
+// to that number in the message: "centroids" has 2 entries, k is 3.
+const Json &array_member(const Json &doc, std::string_view key, std::size_t size,
+                         std::string_view rule) {
+    const Json &value = array_member(doc, key);
+    if (value.size() != size)
+        fail(ErrorKind::Format, kWhat, ": \"", key, "\" has ", value.size(), " entries, ", rule,
+             " ", size);
+    return value;
 }
 
 }  // namespace
@@ -96,9 +120,10 @@
     // not for some missing member.
     check_format(doc, kTag, 1);
     Model model;
-    // k and m have to be known before the arrays below can be checked.
-    model.k = count_member(doc, "k");
-    model.m = count_member(doc, "m");
+    // k and m have to be known before the arrays below can be checked. At least one cluster is
+    // required.
+    model.k = count_member(doc, "k", 1);
+    model.m = count_member(doc, "m", 0);
     model.use_eigen = json_bool(doc, "use_eigen", kWhat);
     model.init = init_from_name(json_text(doc, "init", kWhat));
     const Json &seed = json_member(doc, "seed", kWhat);
@@ -107,8 +132,13 @@
     if (!seed.is_number_unsigned())
         fail(ErrorKind::Format, kWhat, ": \"seed\" must be a non-negative integer");
     model.seed = seed.get<std::uint64_t>();
-    const Json &keys = json_member(doc, "keys", kWhat);
-    if (!keys.is_array()) fail(ErrorKind::Format, kWhat, ": \"keys\" must be an array");
+    // The sizes are settled before any entry is read, so a wrong k is not blamed on an assignment.
+    // Keys, series and assignments run in parallel, and there is one centroid per cluster.
+    const Json &series = array_member(doc, "series");
+    if (series.empty()) fail(ErrorKind::Format, kWhat, ": \"series\" has no entries");
+    const Json &centroids = array_member(doc, "centroids", model.k, "k is");
+    const Json &keys = array_member(doc, "keys", series.size(), "\"series\" has");
+    const Json &assignments = array_member(doc, "assignments", series.size(), "\"series\" has");
     for (const auto &key : keys) {
         // True for signed and unsigned integers alike but not for 7.0, which ends in the error
         // below.
@@ -117,35 +147,23 @@
         else if (key.is_string())
             model.keys.emplace_back(key.get<std::string>());
         else
-            fail(ErrorKind::Format, kWhat, ": key ", model.keys.size(),
+            fail(ErrorKind::Format, kWhat, ": ", entry_name("keys", model.keys.size()),
                  " is neither an integer nor a text");
     }
-    model.series = json_to_rows(json_member(doc, "series", kWhat), model.m, "series");
-    model.centroids = json_to_rows(json_member(doc, "centroids", kWhat), model.m, "centroids");
-    const Json &assignments = json_member(doc, "assignments", kWhat);
-    if (!assignments.is_array())
-        fail(ErrorKind::Format, kWhat, ": \"assignments\" must be an array");
+    model.series = json_to_rows(series, model.m, "series");
+    model.centroids = json_to_rows(centroids, model.m, "centroids");
     for (const auto &a : assignments) {
         // The type test comes first, so the conversion only sees unsigned numbers. With k=3 the
         // values 0 to 2 pass, while 3 and -1 fail. This bound lets the model use an assignment as
         // an index into its centroids and per-cluster sums without checking again.
         if (!a.is_number_unsigned() || a.get<std::uint64_t>() >= model.k) {
-            fail(ErrorKind::Format, kWhat, ": assignment ", model.assignments.size(),
+            fail(ErrorKind::Format, kWhat, ": ",
+                 entry_name("assignments", model.assignments.size()),
                  " must be a cluster number below k=", model.k);
         }
         model.assignments.push_back(a.get<std::size_t>());
     }
     model.sum_squares = json_to_double(json_member(doc, "sum_squares", kWhat), "sum_squares");
-    // Each array may be well formed by itself and still not fit the others. Keys, series and
-    // assignments run in parallel, one entry per series, and there is one centroid per cluster. At
-    // least one cluster and one series are required.
-    if (model.k < 1 || model.centroids.size() != model.k || model.series.empty() ||
-        model.assignments.size() != model.series.size() ||
-        model.keys.size() != model.series.size()) {
-        fail(ErrorKind::Format, kWhat, ": k=", model.k, " centroids=", model.centroids.size(),
-             " series=", model.series.size(), " assignments=", model.assignments.size(),
-             " keys=", model.keys.size(), " do not agree");
-    }
     return model;
 }
 
